Undoing a reset hands an event index back to the log, and returnEventLog passes it on whatever its value. An index below 1 or above the full mark should put the nearest valid log position in force, so that later events and replay start from a sound index. The recorded call must still show the index that was passed.

At present returnEventLog notes the call and hands the index to replay_.returnEventLog exactly as it came. The program keeps EventIndex between 1, the empty log at start-up, and EventLogBase::kFull, which is 10,000, and takes the last event to be EventIndex - 1. Nothing in this function holds the index to that range. An undo that runs with a saved index that was never filled in, or with a damaged one, therefore asks for a position that no log can have. The replay side may have some protection of its own, which still has to be checked, but this function should not depend on it.

I bring the index to the nearest valid position instead of ignoring the call. Ignoring it would leave the log of the new bout in force after the undo, so the log would not match the scoreboard that the undo has just put back. With the nearest position, an index that is too low gives an empty log and one that is too high gives a full log, and both are states the log already has to support. An exception would be worse, because a bad index would then interrupt a bout.

With index -5, the present code passes -5 on, which would make the last event -6. The new code passes 1, the empty log. With 20000 the present code passes 20000, and the new code passes 10,000. An index of 250 is passed on as 250 either way, and so are the two limits, 1 and 10,000. An index of 0 becomes 1, because entry 0 holds the live state and is not an event of the bout.

The recorded text keeps the index as the caller gave it, so -5 is still noted as "returnEventLog -5". That keeps existing traces the same and leaves a bad value easy to spot. A test should pin down 0, a negative index, one above kFull, both limits and an ordinary index, checking the resulting EventIndex and the recorded text in each case. std::clamp needs the algorithm header, and the comment at the top of the source should mention the limit, since it describes these calls as simply passed on.

@@ -2,11 +2,26 @@
  * Passes the event log, replay and CSV calls on to an InstantReplay and the network and
  * video-replay calls on to network_ and videoReplay_. Each call is first noted by name and
  * arguments through record. A network or video call without its object is only noted. The trace
- * set in each constructor appends every text it receives to calls.
+ * set in each constructor appends every text it receives to calls. An event index handed back to
+ * the log is noted as it came and passed on within the log's range.
  */
 #include "links/Links.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The EventIndex of a log without events; entry 0 is the live state's.
+constexpr int32_t kEmptyLog = 1;
+
+// The EventIndex nearest to `index` that a log can have, from empty to full.
+int32_t withinLog(int32_t index) {
+    return std::clamp(index, kEmptyLog, EventLogBase::kFull);
+}
+
+}  // namespace
 
 Links::Links(const LinkParts& parts) : m_(parts), replay_(m_) {
     trace = [this](const std::string& call) { calls.push_back(call); };
@@ -58,7 +73,8 @@
 
 void Links::returnEventLog(int32_t index) {
     record("returnEventLog " + std::to_string(index));
-    replay_.returnEventLog(index);
+    // An index that no log can have (a snapshot never filled in, say) must not come into force.
+    replay_.returnEventLog(withinLog(index));
 }
 
 void Links::RunReplay() {
